The lattice example repeats values that must match, and only comments, or nothing at all, keep them in step. The correlation lengths are typed once for the lattice and again for the peak shape. The centred cylinder sits at a fixed (5, 5) whatever the cell length is. The variants run works out its own angles beside weights sampled elsewhere. Result file names appear both in the runs and in the comparison. A change to one copy can silently give a wrong map or compare the wrong file. Please have each of these stated once, with the same files, titles, verdicts and, apart from rounding, maps as today.

This example holds several pairs of values that have to agree, and nothing in the code makes them agree. The comment over the correlation lengths says "Change them together", and the one over the weight says that the spacing "has to agree with the sampling of the distribution". The remaining pairs carry no such warning. I want each pair to become one value, so that these rules no longer depend on whoever edits next.

The correlation lengths are the plainest case. The expressions 300.0 / (2.0 * M_PI) and 100.0 / (2.0 * M_PI), about 47.7 and 15.9, go into m_corr_length_1 and m_corr_length_2 and then once more into the FTDistribution2DCauchy constructor. The lattice uses the lengths of its record only when no distribution is given, and here one is always set. Editing the record alone would therefore leave the map unchanged while the record claims something else. Two constants, corr_length_1 and corr_length_2, feed both places with the same expressions, so the numbers are identical to today's.

The centred cell has the same problem in a less obvious form. The lattice lengths are 10.0 and 10.0, while runcentered passes kvector_t(5.0, 5.0, 0.0) with a comment explaining that this is the centre. If someone sets both lengths to 12.0, the second cylinder stays at (5, 5) although the centre has moved to (6, 6), and the sample is quietly no longer a centred lattice. With a single lattice_length and a position of half that length on each axis, 10.0 gives exactly (5, 5) and 12.0 gives (6, 6).

That formula holds only while the lattice is not turned, because the position is given in x and y and does not follow the lattice angle. runcentered passes 0.0 for both angles, so it is correct there. I state the condition in the comment on centeredCell instead of adding an angle parameter that no run would use. primitiveCell replaces the single origin position that the builder and the runs each spell out, and centeredCell starts from it, so the first cylinder is the same one in both cells.

In runvariants the angle is computed by hand as angle_min + (angle_max - angle_min) * j / (n_samples - 1), while the weight comes from sampled_angle.getNormalizedProbability(j). The two belong together only because the formula happens to repeat the sampling. StochasticSampledParameter already offers getBinValue, which returns the value of sample i, and it samples at equidistant values with both ends included. Asking the same object for both the angle and the weight removes the need for a matching formula.

With the present three samples from 0 to 240 degrees, the formula gives 0, 120 and 240 degrees for j of 0, 1 and 2, and the sampled values are the same angles. Each weight is one third, because the gate's density is constant and the weights add up to 1. The sum therefore contains the same three maps with the same factors. The sampled parameter may evaluate its spacing in a different order, so a last-digit difference in an angle cannot be excluded. The comparison accepts a mean relative difference of up to 1e-10, which should leave ample room for that.

The difference shows once the sampling changes. Suppose the upper end handed to sampled_angle becomes 180 degrees while angle_max stays at 240. The present loop still simulates 0, 120 and 240 degrees and weights them with the probabilities of 0, 90 and 180. Because the density is uniform, the weights would look perfectly normal and nothing would point to the mistake. With getBinValue the loop simulates 0, 90 and 180 degrees.

The file names are the last pair. A run writes "this_lattice.ima", for example, and analyseResults repeats that string next to the reference file and the title. A rename in the run alone would make the comparison read the old file, and if a map from an earlier session is still in the recipe directory, that stale map could even pass. I put the reference file, the result file and the title of each run into one small record, and both the run and the comparison read it.

I considered making those records CompareStruct objects, since the class already has that type. CompareStruct holds std::string members, so objects at namespace scope would need construction at program start and could be used too early if a recipe were ever created during static initialisation. A plain struct of const char pointers avoids that. For the same reason the angles stay inside the functions: degree is an extern constant from another translation unit, so nothing at namespace scope should be computed from it.

The sequence of setting the sample, running the simulation and cloning the map also exists twice, once in simulate and once in the variants loop. I move it into runSample, which returns the clone in a std::unique_ptr. simulate releases that pointer into replaceResult and then calls writeResult exactly as it does now, so the map is still kept before the file is written. The loop takes the pointer, scales the map by its weight and adds it to the sum, as before.

I do not push runvariants through simulate itself. simulate keeps and writes a map for a single sample, whereas the variants run must write only the sum and then read it back from the file. Forcing both into one function would need flags or a list of weights for runs that have a single sample. Sharing just the step they really have in common is enough.

The builder keeps its role. The loop still sets m_lattice_rotation before buildSample, because buildSample reads that field, and the sample still comes from m_builder. After the run the field holds the last angle, as it does today. The peak shape of the builder's samples stays at 0.0, and runrotated still passes 30 degrees for both the lattice and the peak shape.

Outside this file nothing has to change. The four run methods, analyseResults and the builder keep their signatures, and the application, the benchmarks and the unit tests call the runs without arguments. The rows go to analyseRows in the same order, lattice, centered, rotated and variants, with the same texts, so the printed report reads the same. The introductory comment does need an update, since it describes the helper and the loop as separate paths.

A test should run all four methods and then expect analyseResults to return true, because that covers the file names, the cell positions, the correlation lengths and the sampled angles together. The variants run deserves the closest look, as it is the only one whose numbers now come from a different call. A narrower check would confirm that the builder's rotation is 240 degrees after runvariants, within a small tolerance. That pins the upper end of the sampling, while the map comparison covers the two angles below it.

@@ -1,10 +1,10 @@
 /*
  * Simulates cylinders on a square two-dimensional lattice in four ways: one cylinder per cell, two
  * per cell, lattice and peak shape turned together, and a weighted sum over several lattice
- * angles. One function builds the sample for all of them. The first three runs pass it to a common
- * helper that simulates, keeps and writes the map, while the fourth drives its own loop through
- * the sample builder. The final comparison works on the written files, so the runs have to come
- * first.
+ * angles. One function builds the sample for all of them and one helper simulates it. The first
+ * three runs keep and write the map of their sample, while the fourth adds up weighted maps in its
+ * own loop through the sample builder. A run and the final comparison take the file names from the
+ * same record. The comparison works on the written files, so the runs have to come first.
  */
 #include "IsGISAXS06.h"
 
@@ -31,6 +31,46 @@
 
 namespace {
 
+//! The files of one run, both in the recipe directory, and the title of their comparison. The run
+//! writes the result file under this name and analyseResults reads it under the same one.
+struct RunFiles {
+    const char* reference_file;
+    const char* result_file;
+    const char* description;
+};
+
+const RunFiles lattice_run = {"isgisaxs06_reference_lattice.ima.gz", "this_lattice.ima",
+                              "Cylinder 2D lattice"};
+const RunFiles centered_run = {"isgisaxs06_reference_centered.ima.gz", "this_centered.ima",
+                               "Cylinder 2D lattice centered"};
+const RunFiles rotated_run = {"isgisaxs06_reference_rotated.ima.gz", "this_rotated.ima",
+                              "Cylinder 2D lattice rotated"};
+const RunFiles variants_run = {"isgisaxs06_reference_variants.ima.gz", "this_variants.ima",
+                               "Cylinder 2D lattice variants"};
+
+//! The length of both lattice vectors (nm).
+const double lattice_length = 10.0;
+
+//! The correlation lengths (nm), about 47.7 and 15.9, of the lattice record and of the Cauchy
+//! peak shape alike.
+const double corr_length_1 = 300.0 / (2.0 * M_PI);
+const double corr_length_2 = 100.0 / (2.0 * M_PI);
+
+//! The positions in a cell with one cylinder.
+std::vector<kvector_t> primitiveCell()
+{
+    return {kvector_t(0.0, 0.0, 0.0)};
+}
+
+//! The positions in a cell with a second cylinder in its centre. They are given in x and y, so
+//! the centre is right only for the square lattice that is not turned (xi = 0).
+std::vector<kvector_t> centeredCell()
+{
+    std::vector<kvector_t> positions = primitiveCell();
+    positions.push_back(kvector_t(0.5 * lattice_length, 0.5 * lattice_length, 0.0));
+    return positions;
+}
+
 //! The cylinders of example 6 on the square lattice turned by xi, one entry per position, on the
 //! substrate; the Cauchy peak shape is turned by pdf_angle.
 MultiLayer* createLatticeSample(double xi, double pdf_angle,
@@ -45,19 +85,17 @@
     substrate_layer.setMaterial(substrateMaterial());
 
     Lattice2DIFParameters lattice_params;
-    lattice_params.m_length_1 = 10.0;
-    lattice_params.m_length_2 = 10.0;
+    lattice_params.m_length_1 = lattice_length;
+    lattice_params.m_length_2 = lattice_length;
     lattice_params.m_angle = 90.0 * degree;
     lattice_params.m_xi = xi;
     lattice_params.m_domain_size_1 = 20000.0;
     lattice_params.m_domain_size_2 = 20000.0;
-    // The correlation lengths are about 47.7 and 15.9, the same two values that the Cauchy
-    // distribution gets below. Change them together.
-    lattice_params.m_corr_length_1 = 300.0 / (2.0 * M_PI);
-    lattice_params.m_corr_length_2 = 100.0 / (2.0 * M_PI);
+    lattice_params.m_corr_length_1 = corr_length_1;
+    lattice_params.m_corr_length_2 = corr_length_2;
     std::unique_ptr<InterferenceFunction2DLattice> p_interference_function(
         new InterferenceFunction2DLattice(lattice_params));
-    FTDistribution2DCauchy pdf(300.0 / (2.0 * M_PI), 100.0 / (2.0 * M_PI));
+    FTDistribution2DCauchy pdf(corr_length_1, corr_length_2);
     // Separate from the lattice angle: runrotated passes 30 degrees for both, whereas
     // LatticeVariantBuilder leaves this one at 0.
     pdf.m_gamma = pdf_angle;
@@ -94,6 +132,14 @@
     simulation.m_sim_params = SimulationParameters(0, 1, 1);
 }
 
+//! Runs the simulation with a copy of the sample and returns a copy of the map.
+std::unique_ptr<OutputData<double>> runSample(Simulation& simulation, const ISample& sample)
+{
+    simulation.setSample(sample);
+    simulation.runSimulation();
+    return std::unique_ptr<OutputData<double>>(simulation.getOutputDataClone());
+}
+
 //! Simulates the sample (taken over), keeps the map as the result and writes it as the file.
 void simulate(MultiLayer* p_sample, OutputData<double>*& kept_result,
               const std::string& result_path)
@@ -103,9 +149,7 @@
     const std::unique_ptr<MultiLayer> p_multi_layer(p_sample);
     Simulation simulation;
     setUpLatticeSimulation(simulation);
-    simulation.setSample(*p_multi_layer);
-    simulation.runSimulation();
-    replaceResult(kept_result, simulation.getOutputDataClone());
+    replaceResult(kept_result, runSample(simulation, *p_multi_layer).release());
     writeResult(simulation, result_path);
 }
 
@@ -119,7 +163,7 @@
 ISample* FunctionalTests::IsGISAXS06::LatticeVariantBuilder::buildSample() const
 {
     // The peak shape keeps its orientation; only the lattice turns.
-    return createLatticeSample(m_lattice_rotation, 0.0, {kvector_t(0.0, 0.0, 0.0)});
+    return createLatticeSample(m_lattice_rotation, 0.0, primitiveCell());
 }
 
 FunctionalTests::IsGISAXS06::IsGISAXS06()
@@ -135,22 +179,21 @@
 
 void FunctionalTests::IsGISAXS06::runlattice()
 {
-    simulate(createLatticeSample(0.0, 0.0, {kvector_t(0.0, 0.0, 0.0)}), m_result,
-             m_recipe_dir + "this_lattice.ima");
+    simulate(createLatticeSample(0.0, 0.0, primitiveCell()), m_result,
+             m_recipe_dir + lattice_run.result_file);
 }
 
 void FunctionalTests::IsGISAXS06::runcentered()
 {
-    // The cell measures 10 by 10, so the second cylinder at (5, 5) sits in its centre.
-    simulate(createLatticeSample(0.0, 0.0, {kvector_t(0.0, 0.0, 0.0), kvector_t(5.0, 5.0, 0.0)}),
-             m_result, m_recipe_dir + "this_centered.ima");
+    simulate(createLatticeSample(0.0, 0.0, centeredCell()), m_result,
+             m_recipe_dir + centered_run.result_file);
 }
 
 void FunctionalTests::IsGISAXS06::runrotated()
 {
     const double xi = 30.0 * degree;
-    simulate(createLatticeSample(xi, xi, {kvector_t(0.0, 0.0, 0.0)}), m_result,
-             m_recipe_dir + "this_rotated.ima");
+    simulate(createLatticeSample(xi, xi, primitiveCell()), m_result,
+             m_recipe_dir + rotated_run.result_file);
 }
 
 void FunctionalTests::IsGISAXS06::runvariants()
@@ -169,24 +212,19 @@
     const StochasticSampledParameter sampled_angle(angle_distribution, 3, angle_min, angle_max);
     const size_t n_samples = sampled_angle.getNbins();
     for (size_t j = 0; j < n_samples; ++j) {
-        // Spreads the angles evenly with both ends included: three samples give 0, 120 and 240
-        // degrees. At least two samples are needed, or the divisor is zero.
-        const double angle =
-            angle_min + (angle_max - angle_min) * double(j) / double(n_samples - 1);
-        // Weight and angle are paired through the index j alone, so the spacing above has to agree
-        // with the sampling of the distribution.
+        // Angle and weight are those of the same sample of the distribution. The samples are
+        // evenly spaced with both ends included: three give 0, 120 and 240 degrees.
+        const double angle = sampled_angle.getBinValue(j);
         const double weight = sampled_angle.getNormalizedProbability(j);
         // The builder reads this field in buildSample, so it has to be set first.
         m_builder.m_lattice_rotation = angle;
         const std::unique_ptr<ISample> p_sample(m_builder.buildSample());
-        simulation.setSample(*p_sample);
-        simulation.runSimulation();
-        std::unique_ptr<OutputData<double>> p_map(simulation.getOutputDataClone());
+        const std::unique_ptr<OutputData<double>> p_map(runSample(simulation, *p_sample));
         p_map->scaleAll(weight);
         *p_sum += *p_map;
     }
 
-    const std::string result_path = m_recipe_dir + "this_variants.ima";
+    const std::string result_path = m_recipe_dir + variants_run.result_file;
     OutputDataIOFactory::writeOutputData(*p_sum, result_path);
     // The kept map is read back from the file just written, so it holds the values as stored on
     // disk. The write must therefore come first.
@@ -195,14 +233,11 @@
 
 bool FunctionalTests::IsGISAXS06::analyseResults()
 {
+    // The rows are reported in this order.
+    const RunFiles* const runs[] = {&lattice_run, &centered_run, &rotated_run, &variants_run};
     std::vector<CompareStruct> rows;
-    rows.push_back(CompareStruct("isgisaxs06_reference_lattice.ima.gz", "this_lattice.ima",
-                                 "Cylinder 2D lattice"));
-    rows.push_back(CompareStruct("isgisaxs06_reference_centered.ima.gz", "this_centered.ima",
-                                 "Cylinder 2D lattice centered"));
-    rows.push_back(CompareStruct("isgisaxs06_reference_rotated.ima.gz", "this_rotated.ima",
-                                 "Cylinder 2D lattice rotated"));
-    rows.push_back(CompareStruct("isgisaxs06_reference_variants.ima.gz", "this_variants.ima",
-                                 "Cylinder 2D lattice variants"));
+    for (const RunFiles* p_run : runs)
+        rows.push_back(
+            CompareStruct(p_run->reference_file, p_run->result_file, p_run->description));
     return analyseRows(rows, m_recipe_dir, m_name, m_description, true);
 }
